The simulated sound card always lists Wave as the second source of its speakers destination. A plug-in that wrongly picked its line by position would therefore look just as correct as one that finds it by component type. I want to choose where Wave stands among the speakers' sources by setting the environment variable TESTBED_WAVE_SOURCE to a position from 0 to 4. Volumes and reported writes must follow the line to its new place. With the variable unset or empty, the card stays as it is. Any other value should make setting up a present card fail with a clear message.

The card's speakers destination is a fixed list: SW Synth, Wave, CD Audio, Line In, PC Speaker. `kWaveRef` is the constant `{0, 0, 1}`, so the rest of the code knows Wave only as source 1 of destination 0. The comment above it already admits the weakness, because reordering the sources would make the ref name another line.

That matters because of what the testbed is for. The mixer stand-in presents lines with component types, and a correct plug-in looks for `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`. If the plug-in took source 1 without looking at the type, this card would give it the right line every time, so no run on this layout could tell the two behaviours apart. Real cards list their sources in different orders, so the position should be something a run can vary.

The position has to come from outside the program without disturbing existing callers. A constructor parameter would be the obvious alternative, but `SoundCard` is constructed with a single `present` flag, and a new parameter would widen its interface for something that concerns a whole run. An environment variable leaves the class interface alone and works for the simulator and the tests alike. I call it `TESTBED_WAVE_SOURCE`, and its value is the zero-based source index that winmm itself uses.

The list and the ref must not be able to disagree. I take Wave out of the literal list, keep the other four sources in their present order in `SourcesBesidesWave`, and insert Wave at `WaveRef().source`. `RefOf` and the observer wrapper use the same `WaveRef()`, so one value decides both where the line is placed and where it is addressed. The upper limit also comes from that list: with four other sources, the last place Wave can take is 4. If someone adds a source later, the limit moves with it.

I considered searching the installed card for the wave-out component type instead of carrying an index. It would cope with any order, but it needs either a stored copy of the device or a rebuilt one for each lookup, and it still would not give anyone a way to choose the order. Since this code places the line itself, it already knows the index.

`WaveRef` holds its result in a function-local static, so the variable is read once per process. If it were read on each call, a change to the environment between constructing the card and setting a volume would send the volume to a different line. The static also suits the observer, which runs on the writer's thread: its initialisation is thread-safe, and a present card has already triggered it in the constructor through `CardMixer`. The cost is that one process can exercise only one position.

With the variable unset or empty, `ReadWaveSource` returns `kDefaultWaveSource`, which is 1. Inserting Wave at index 1 of SW Synth, CD Audio, Line In, PC Speaker rebuilds exactly today's order, and the ref is `{0, 0, 1}` as before. The volumes, channel counts and component types are carried over unchanged, and Wave still starts at `SoundCard::kStartWave`.

Take the value 3. Today the variable has no effect: Wave is source 1, and source 3 is Line In with a volume of 30000, so a write to source 3 matches neither ref in the wrapper and is dropped. Under the new code the order is SW Synth, CD Audio, Line In, Wave, PC Speaker, and `WaveRef()` is `{0, 0, 3}`. A write to source 3 now reaches the caller as `SoundCardLine::Wave`, while a plug-in stuck on source 1 would turn CD Audio and the caller would hear nothing of it. That is the difference I want a run to expose.

For a bad value I prefer an exception to a quiet fallback. Somebody who types 5 and gets the usual order would believe they had tested another layout. `std::from_chars` on a `DWORD` rejects a minus sign, a leading space and a word, and the comparison of `stop` with `end` catches trailing text such as in `2x`. For 5 the message reads `TESTBED_WAVE_SOURCE must be a number from 0 to 4, not "5"`. `CardMixer()` is evaluated before `SetMixerDevices` is entered, so the failure leaves the existing device list untouched.

A machine without a card has no source to place, so it should not fail over this variable. Its constructor does not call `CardMixer`, and for that reason I call `WaveRef()` inside the observer lambda instead of capturing its result when the observer is set. Setting an observer on an absent card therefore does not read the variable. `SetVolume` and `Volume` do nothing with a line when there is no mixer, so they should not reach `RefOf` in that case either. The master ref does not depend on the variable at all.

The existing tests cover the unset case and should hold as they stand. New ones should run in separate processes, because the value is fixed at first use. At 0, 3 and 4 they should find the wave-out type at that source through winmm, read `kStartWave` from `Volume`, and see a winmm write there reported as Wave. A write to source 1 at those settings should go unreported. One more run should check that 5 and `2x` throw `std::invalid_argument` for a present card and not for an absent one.

@@ -5,20 +5,59 @@
  * the speakers destination and every other line to the destination itself. A write observer is
  * wrapped so that only writes to those two lines reach the caller, turned back into a
  * SoundCardLine.
+ *
+ * The environment variable TESTBED_WAVE_SOURCE chooses the place of Wave among the speakers'
+ * sources, counted from 0.
  */
 #include "testbed/SoundCard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostwin/control/mixer_devices.h"
 
 namespace testbed {
 namespace {
 
-// Speakers first with the wave-out as its second source, then the recording side, as a
-// typical sound card's mixer shows them.
+// Speakers first, then the recording side, as a typical sound card's mixer shows them.
 constexpr control::MixerLineRef kMasterRef{0, 0, control::kDestinationLine};
-// Source 1 of destination 0 is the Wave entry in CardMixer's speakers list, second after SW Synth;
-// reordering those sources would make this ref name another line.
-constexpr control::MixerLineRef kWaveRef{0, 0, 1};
+// Wave is the second source, after SW Synth, unless TESTBED_WAVE_SOURCE moves it.
+constexpr DWORD kDefaultWaveSource = 1;
+
+std::vector<control::MixerLine> SourcesBesidesWave() {
+    return {
+        {"SW Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 2, true, 45000},
+        {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, true, 40000},
+        {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true, 30000},
+        {"PC Speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, false, 0},
+    };
+}
+
+// The place asked for, from 0 to last. Any other value throws: a quiet return to the usual order
+// would pass for a run with the wanted one.
+DWORD ReadWaveSource(DWORD last) {
+    const char* text = std::getenv("TESTBED_WAVE_SOURCE");
+    if (!text || !*text)
+        return kDefaultWaveSource;
+    const char* end = text + std::strlen(text);
+    DWORD source = 0;
+    const auto [stop, error] = std::from_chars(text, end, source);
+    if (error != std::errc{} || stop != end || source > last)
+        throw std::invalid_argument("TESTBED_WAVE_SOURCE must be a number from 0 to " +
+                                    std::to_string(last) + ", not \"" + text + "\"");
+    return source;
+}
+
+// Read once per process, so the device list, the volumes and the observer agree on the place.
+control::MixerLineRef WaveRef() {
+    static const control::MixerLineRef ref{
+        0, 0, ReadWaveSource(static_cast<DWORD>(SourcesBesidesWave().size()))};
+    return ref;
+}
 
 // The master and wave lines start at SoundCard's constants, so Volume reads those values back
 // before any write.
@@ -27,13 +66,11 @@
     card.name = "Testbed Sound Card";
     control::MixerDestination speakers{
         {"Master Volume", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, true, SoundCard::kStartMaster},
-        {
-            {"SW Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 2, true, 45000},
-            {"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, true, SoundCard::kStartWave},
-            {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, true, 40000},
-            {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true, 30000},
-            {"PC Speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, false, 0},
-        }};
+        SourcesBesidesWave()};
+    speakers.sources.insert(
+        speakers.sources.begin() + WaveRef().source,
+        control::MixerLine{"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, true,
+                           SoundCard::kStartWave});
     control::MixerDestination recording{
         {"Recording Control", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, true, 50000},
         {
@@ -46,7 +83,7 @@
 
 // Any line other than Wave resolves to the master destination.
 control::MixerLineRef RefOf(SoundCardLine line) {
-    return line == SoundCardLine::Wave ? kWaveRef : kMasterRef;
+    return line == SoundCardLine::Wave ? WaveRef() : kMasterRef;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // An absent card still replaces the device list, with an empty one, so no device from an earlier
-// set-up remains.
+// set-up remains. A present card throws std::invalid_argument if TESTBED_WAVE_SOURCE is unusable,
+// before the device list is touched.
 SoundCard::SoundCard(bool present) : present_(present) {
     if (present)
         control::SetMixerDevices({CardMixer()});
@@ -90,7 +128,7 @@
     control::SetMixerWriteObserver([observer](control::MixerLineRef ref, DWORD value) {
         if (ref == kMasterRef)
             observer(SoundCardLine::Master, value);
-        if (ref == kWaveRef)
+        if (ref == WaveRef())
             observer(SoundCardLine::Wave, value);
     });
 }
